When a button picture is missing, the not-enough dialog still opens, but that button's action is lost. Without the close button there may be no way to dismiss it, because the shield behind it swallows every other touch. Without the get button, the offer of more coins or gems is gone. Both actions should stay reachable. If the get button is missing, tapping the title picture, or the tips picture if there is no title, should do its job. If the close button is missing, a tap elsewhere around the board should close the dialog. The getters should still answer null for a missing button.

The dialog tolerates missing pictures one at a time. `addBoardPicture` answers null for a picture it can't load, and the comment in `showCoinsNotEnoughDialog` says the pointer stays null while the dialog still opens. For the tips and the title that is a reasonable loss, since they only inform. The same rule applies to `getItem_` and `closeItem_`, though, and there it also removes an action. `init` doesn't notice, because it only checks `popLayer` and `board_`.

The consequence is worse than a gap on the board. The shared frame puts a touch shield behind the board with self-dismiss off, and that shield swallows every touch the menu doesn't claim. If the close picture is missing, the only way out is the get button, which sends the child to the exchange or the hub. If both button pictures are missing, nothing on the dialog reacts and the screen beneath can't be reached either.

One option is to make `init` fail when a button is missing, so that `create` answers null. I don't want that. The child would then get no explanation of why the purchase didn't go through, and a dialog with one good button would be thrown away because of the other. Turning on the shield's self-dismiss is another option, but that would probably bypass `clickClose`, which is the closing step both buttons share and the one that sets the finished mark. I would rather keep every way out running through the existing handlers.

So a missing button gets a plain `eng::MenuItem` with no image, carrying the same target and selector the button would have had. `MenuItem::create` already takes those two arguments, and a menu hit-tests an item by its bounding box, so an item with a content size and a position is enough. The board menu sits at the board's origin, which means a rectangle in board coordinates can be used for the item as it is.

For the get action the area needs to be something the child can see. An invisible area at the empty button position would hardly ever be found. The title says what ran short, so its bounding box is the natural place, with the tips picture as the second choice. If neither picture loaded, nothing is left to show where to tap, so I log a warning and leave that action out; closing still works in that case.

For the close action the area should be generous, because no mark shows where the close button would have been. I take the window's size, or the board's on any axis where the board is larger, and centre it on the board. The board's own size isn't sufficient: when the board picture is missing too, an empty sprite stands in for it, and that sprite may have no size. `Rect::containsPoint` refuses every point in a rectangle with zero width or height, so a close area of that size could never be hit.

Order matters here, because the menu picks the first item in child order that contains the touch. Both pictured buttons are added first, then the get area, then the close area. A pictured button therefore always wins over an area, and a tap on the title reaches the get action even though the close area covers the title as well. If the close area went in before the get area, it would take every tap on the title.

Take a board of 400 by 300 in a window of 480 by 320, with the close picture missing. A tap at (50, 50) on the board, away from the get button, finds no menu item today, so the shield swallows it and the dialog stays. With the close area, the rectangle has its origin at (-40, -10) and a size of 480 by 320. It contains (50, 50), so `clickClose` runs. With an empty board of size zero in the same window, the area runs from (-240, -160) to (240, 160) and can still be hit.

Now take the same board with `sizeScale` at 0.5 and only the get picture missing. The title is placed at (200, 152), and a tap there does nothing today. With the get area over the title's bounding box, that tap reaches `clickGetCoins`, which closes the dialog and then opens the destination, exactly as the button would. A tap on the pictured close button still closes, because that item comes earlier in the menu.

I keep `getItem_` and `closeItem_` null when the pictured buttons are missing. The existing comment tells users of the getters to allow for null, and a caller may take a non-null item to mean a visible button. One side effect of the close area is that the menu follows a finger across its items. A touch that starts on the get button and is lifted elsewhere will close the dialog if the close button is missing. That is acceptable in a fallback, and it can't happen when both pictures load, because then neither area is added.

Tests should pin down four cases. With all pictures present, the menu holds just the two pictured items and a tap on the bare board leaves the dialog open. With the close picture missing, `getCloseItem` is null and a tap on the bare board removes the dialog. With the get picture missing, a tap on the title opens the variant's destination. With both button pictures missing, the title still leads to the get action while a tap elsewhere closes. The last case is the one that protects the order of the two areas.

@@ -3,9 +3,13 @@
  * short. The flag given to create is stored first; it picks the title and button pictures during
  * set-up and the destination later. Both buttons end in the same closing step, which sets the
  * finished mark. The get button tests that mark before it acts and opens its destination after the
- * close, through the director and not through this dialog's parent.
+ * close, through the director and not through this dialog's parent. A button whose picture is
+ * missing hands its action to a touch area without a picture, so that the shield behind the board
+ * does not leave the child in a dialog that answers no tap.
  */
 #include "dialogs/UI_CoinsNotEnoughDialog.h"
+
+#include <algorithm>
 
 #include "dialogs/HospitalDialogFrame.h"
 #include "dialogs/UI_PurchaseCoinsLayer.h"
@@ -28,6 +32,31 @@
     return sprite;
 }
 
+// Gives the action of a button whose picture is missing an area to tap. The item draws nothing.
+// `area` is in board coordinates, which are the menu's too, as the menu sits at the board's origin.
+void addTouchArea(eng::Menu* menu, const eng::Rect& area, eng::Ref* target, eng::SEL_MenuHandler selector) {
+    eng::MenuItem* item = eng::MenuItem::create(target, selector);
+    if (!menu || !item) {
+        ENG_WARN("not-enough dialog: the touch area for a missing button could not be made");
+        return;
+    }
+    item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    item->setContentSize(area.size);
+    item->setPosition(eng::Vec2(area.getMidX(), area.getMidY()));
+    menu->addChild(item);
+}
+
+// The area that closes the dialog when the close button is missing: as large as the window, or as
+// the board where that is larger, and centred on the board. The board's size alone will not do,
+// because the empty board that stands in for a missing picture may have none.
+eng::Rect closeAreaAround(const eng::Sprite* board) {
+    const eng::Size b = board->getContentSize();
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const float width = std::max(b.width, win.width);
+    const float height = std::max(b.height, win.height);
+    return eng::Rect(0.5f * (b.width - width), 0.5f * (b.height - height), width, height);
+}
+
 }  // namespace
 
 UI_CoinsNotEnoughDialog* UI_CoinsNotEnoughDialog::create(bool gemsShort) {
@@ -40,7 +69,8 @@
     // pictures.
     gems = gemsShort;
     showCoinsNotEnoughDialog();
-    // A frame that could not be built leaves both pointers null, so set-up fails here.
+    // A frame that could not be built leaves both pointers null, so set-up fails here. A missing
+    // button is no reason to fail: the build has moved its action to a touch area.
     return popLayer != nullptr && board_ != nullptr;
 }
 
@@ -54,7 +84,8 @@
     const eng::Size b = board_->getContentSize();
 
     // A missing picture leaves its own pointer null and the dialog still opens, so users of the
-    // getters must allow for null.
+    // getters must allow for null. That holds for the two buttons as well: the touch areas that
+    // take over their actions below are not handed out by the getters.
     tipsPicture_ = addBoardPicture(board_, "tips.png", eng::Vec2(0.5f * b.width, 446 * s));
     title_ = addBoardPicture(board_, gems ? "jbbz_zi2.png" : "jbbz_zi1.png", eng::Vec2(0.5f * b.width, 304 * s));
 
@@ -64,6 +95,19 @@
                                          eng::Vec2(0.5f * b.width, 123 * s));
     closeItem_ = hospitaldialog::addCloseButton(menu, board_, kCloseInset, this,
                                                 ENG_MENU(UI_CoinsNotEnoughDialog::clickClose));
+
+    // The menu asks its items in the order they were added. The pictured buttons come first, then
+    // the get area, and the close area last, since it lies under all the others.
+    if (!getItem_) {
+        // The title says what ran short, so it is the likeliest thing to be tapped.
+        eng::Sprite* carrier = title_ ? title_ : tipsPicture_;
+        if (carrier)
+            addTouchArea(menu, carrier->getBoundingBox(), this, ENG_MENU(UI_CoinsNotEnoughDialog::clickGetCoins));
+        else
+            ENG_WARN("not-enough dialog: no picture is left to carry the get action");
+    }
+    if (!closeItem_)
+        addTouchArea(menu, closeAreaAround(board_), this, ENG_MENU(UI_CoinsNotEnoughDialog::clickClose));
 }
 
 void UI_CoinsNotEnoughDialog::clickClose(eng::Ref*) {
